Commit takes a pack as already stored as soon as its hash matches the current version, without looking at the stored files. If a picture in the current folder has gone missing or been cut short, committing the same pack again reports success and leaves the damage, so the cache stays broken until a different pack is published.

Commit should notice when a file of the pack is missing or holds other bytes, log a warning, and store the pack again. If that fails, it should return false. An intact current pack must still not be rewritten.

The shortcut at the start of Commit compares two names. VersionOf hashes the pack in memory, CurrentFolder gives the folder in use, and if the last part of that path equals the hash, Commit returns true. The folder name was derived from the contents at the time they were written. It says nothing about what the files hold now, and this comparison never opens one of them.

This matters because committing the pack again is the natural way to repair it. Suppose a picture is deleted, or is cut short by a disk fault. The pack that arrives next has the same contents as before, so it hashes to the same name, and the shortcut accepts it. Commit has the right bytes in its hands and discards them. Only a pack with different contents gets past the comparison.

Take a pack with one entry, key a.png with the eight bytes PNGDATA1, whose stored file has been cut to PNG. Under the present lines the version name matches, Commit returns true, and the file still has three bytes. Under the new lines the file size of 3 differs from 8, so FirstDamagedKey returns a.png. Commit then logs a warning that names the key and the folder, and goes on to write the pack.

A second case has the right length but the wrong contents: the stored file holds PNGDATA2. The sizes are both 8, so a check on size alone would accept it. HoldsBytes therefore goes on to read the file and compares it with the expected string, which finds the difference in the last byte. The size check stays in front because it settles missing tails without reading anything.

I compare against the pack in memory instead of hashing the folder again with VersionOf. Hashing would need the stored files gathered into a map first, and any stray file in the folder would change the result. Going through the keys of the pack answers the question that matters, which is whether everything the pack lists is there. It also stops at the first bad file and gives me a key for the warning.

It follows that files the pack does not list are passed over. An extra file in an otherwise intact folder does not trigger a rewrite, so committing the same pack still leaves that folder alone, as it does today. If a rewrite happens for another reason, the extra file goes away with the old folder, because the replacement is built from the pack only.

For the repair I considered writing just the bad files into the folder in use. That touches less, but it needs a second write path with its own temporary names, and it has to cope with a folder standing where a file belongs, or a file where a subfolder belongs. Letting Commit fall through to its normal path deals with all of these, because the whole pack is built under a temporary name and then put in place as one folder.

Falling through does break one assumption further down. The present lines call remove_all on the target folder just before renaming the new one onto it, and the comment justifies this by saying that the folder is not the version in use. After my change it can be exactly that. If the rename then failed, the current version would be gone, although a damaged pack with most of its pictures may still be worth something to the loader.

So ReplaceFolder moves whatever has the target name to a name ending in .old, renames the finished folder into place, and then deletes the old one. If the second rename fails, the old folder is moved back, and the error of that second rename stays in ec for the existing message. When no folder has the target name, the first rename simply fails, moved is false, and the second rename goes ahead. The same steps serve the older case of an unused folder left behind by an interrupted commit.

One gap remains between the two renames. If the process is killed there, the current file names a folder that is not in place, and a lookup should then find no version. The next Commit would probably take the full path in that situation and store the pack. I accept this because it can only happen while a folder that is already damaged is being replaced, and I say so in the comment at the top. A copy ending in .old that survives a kill is removed at the start of the next replacement, and the cleanup after a successful commit also removes it, since its name is neither the version nor CURRENT_FILE.

Callers notice three things. Committing an unchanged pack now reads its stored files, which the limits in the manifest header keep to 64 MB per pack and 2 MB per file. A damaged pack produces a warning line. Commit can also return false for a pack whose name is already current, when the repair itself fails. The declaration already describes false as "could not be written", with the previous version staying current, so this fits what it promises, but I still have to check how the loader treats false here.

CurrentFolder keeps its contract, and the loader goes on using its result as a plain optional. I do not put the content check into CurrentFolder, because that function has no pack to compare with. It would have to hash the whole folder on each lookup, and it could only report the damage, whereas Commit has the bytes needed to repair it.

Tests should commit a pack, delete one stored file, commit the same pack again, and expect true, the file restored and a warning. The same should hold for a shortened file and for one changed without changing its length. An entry with empty bytes deserves a case too: with the file present, its size of 0 matches and a read of no bytes succeeds, so it counts as intact. Finally, an unlisted marker file placed in an intact folder should survive a repeated commit, which shows that the folder was not rewritten.

@@ -2,7 +2,9 @@
  * Stores a pack under a name hashed from its contents and finds it again through the file that
  * holds that name. A commit builds the new folder beside the old one and switches the file last,
  * so lookups answer with the previous version until then. The commit starts with the same lookup:
- * a pack whose hash is already current is not written again.
+ * a pack whose hash is already current is written again only when one of its stored files is
+ * missing or holds other bytes. The new folder then takes the place of the damaged one, and only a
+ * kill between those two renames leaves the file naming a folder that is not there.
  */
 #include "events/event_pack_cache.h"
 
@@ -54,11 +56,50 @@
   return static_cast<bool>(out);
 }
 
+// Whether a plain file at `path` holds exactly `bytes`.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  // Finds a file that was cut short without reading it.
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string stored(bytes.size(), '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  // A file that did not open, or ended early, leaves the stream false.
+  return in && stored == bytes;
+}
+
+// The first key whose file below `dir` is missing or holds other bytes; nothing when the whole pack
+// is there. Files that the pack does not list are passed over.
+std::optional<std::string> FirstDamagedKey(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [key, bytes] : files)
+    if (!HoldsBytes(dir / key, bytes)) return key;
+  return std::nullopt;
+}
+
 // `inner`, written lexically below `outer`, does not climb out of it.
 bool Inside(const fs::path& outer, const fs::path& inner) {
   // Works on the text alone: "c/v/../x" against "c/v" becomes "../x" and is refused.
   const fs::path rel = inner.lexically_normal().lexically_relative(outer.lexically_normal());
   return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
+}
+
+// Puts the finished folder `from` at `dir`. A folder that already has that name waits at `aside` and
+// comes back when `from` cannot take its place; `ec` then holds the reason.
+void ReplaceFolder(const fs::path& from, const fs::path& dir, const fs::path& aside, std::error_code& ec) {
+  // An interrupted replacement may have left a folder here, which would block the rename.
+  fs::remove_all(aside, ec);
+  // Fails when there is no such folder, which is the usual case.
+  fs::rename(dir, aside, ec);
+  const bool moved = !ec;
+  fs::rename(from, dir, ec);
+  // Separate, so that the outcome of the rename above is what the caller gets.
+  std::error_code ignored;
+  if (!ec) {
+    fs::remove_all(aside, ignored);
+  } else if (moved) {
+    fs::rename(aside, dir, ignored);
+  }
 }
 
 }  // namespace
@@ -84,7 +125,13 @@
   std::error_code ec;
   const fs::path root(folder_);
   const std::string version = VersionOf(files);
-  if (auto current = CurrentFolder(); current && fs::path(*current).filename() == version) return true;
+  if (auto current = CurrentFolder(); current && fs::path(*current).filename() == version) {
+    // The name only tells what the folder held when it was written.
+    const auto damaged = FirstDamagedKey(*current, files);
+    if (!damaged) return true;
+    engine::Log::Warning("events cache: \"" + *damaged + "\" is missing or changed in " + *current +
+                         "; the pack is written again");
+  }
   fs::create_directories(root, ec);
   if (ec || fs::is_symlink(fs::symlink_status(root, ec))) {
     engine::Log::Error("events cache: cannot use the folder " + root.string());
@@ -108,10 +155,10 @@
     }
   }
   const fs::path dir = root / version;
-  // A kill between the two renames leaves this folder behind, and renaming onto a folder with
-  // files in it fails. It is not the version in use, because that case returned above.
-  fs::remove_all(dir, ec);
-  fs::rename(temp, dir, ec);
+  // A folder of this name may exist: left by a kill before the file was switched, or the version in
+  // use when it is damaged. Renaming onto a folder with files in it fails, so it has to make way,
+  // but it is not deleted until the new one is in place.
+  ReplaceFolder(temp, dir, root / (version + ".old"), ec);
   if (ec) {
     engine::Log::Error("events cache: cannot put " + dir.string() + " in place: " + ec.message());
     fs::remove_all(temp, ec);
@@ -130,8 +177,8 @@
   // Older versions are of no more use.
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
-    // Leftover ".partial" entries go too. A failed removal does not fail the commit, since the new
-    // version is already current.
+    // Leftover ".partial" and ".old" entries go too. A failed removal does not fail the commit,
+    // since the new version is already current.
     if (name != version && name != CURRENT_FILE) fs::remove_all(entry.path(), ec);
   }
   return true;
